The filter tests do more setup than their checks need. The range test builds and lays out a new bar or date box for every range case, and in the box runs also a host page it does not use. Four tests that check only texts, choices and ticks still wait for a full main window. This slows every run of the suite. Please remove the needless setup while keeping each check and the independence of the range cases. The four window-free tests may move to a suite of their own, so filters by full test name need updating.

The time in these tests goes into setup, not into the checks. A test under FilterFixture gets a main window that is shown and waited for, and a widget that goes through place is laid out and followed by a round of event processing. Both are worth paying when a check depends on geometry, focus or toasts. Two parts of the file pay for them without such a need, and those are the parts I want to change.

The first is RangeChecks. Its inner loop creates a Host for each case, then either builds a FilterBox and places it, or places the host with its bar. The work is therefore the number of cases multiplied by two kinds of widget, although neither the bar nor the box depends on the case. The options of the date box are the same every time, and so is the moment given to the host.

The box runs also waste a Host. It is constructed, never given a bar, and deleted at the end, and the comment there says the only reason is to keep the clean-up the same for both kinds. Deleting a null pointer is harmless in C++, so the same clean-up works when the host exists only in the bar run.

What makes reuse possible is that the case already sets its own starting point. Each one calls setTexts with "2024-05-01 08:00:00" and "2024-05-10 00:00:00" before it picks anything, so both fields hold the same range whatever the previous case left in them. The header states that pickStart and pickEnd either refuse and leave the end as it was or write it into the field at once, and FilterRangeRule judges a pick against the text of the other end. I see nothing else in the widget that a case could hand on to the next.

Toasts are the other state that could leak. The present loop already expects them to outlive a case, since the comment after the setTexts call says that toasts from earlier cases may still be up and are removed. That removal stays inside the case loop, so a refusal reported by one case is not counted in the next one.

Reuse does add one new risk, which is the host's own copy of the range. An accepted pick on the bar is checked against host->startTimeText or host->endTimeText. With a fresh host, no earlier case could have filled those fields. With a shared host, a later case that picks the same value as an earlier one could pass on the old copy even if the bar stops copying. I therefore empty both fields after setTexts and before the pick, so the check can be satisfied only by what this pick writes.

The case "end equal to the start" shows the difference. It picks "2024-05-01 08:00:00" for the end and expects it to be accepted. Today a new host is built, placed and given the range, the pick goes through, and host->endTimeText must read "2024-05-01 08:00:00". After the change the bar is the one the previous cases used, setTexts brings the end back to "2024-05-10 00:00:00", host->endTimeText is emptied, and the same pick must again leave "2024-05-01 08:00:00" there. The expected value is identical, and only the construction in front of it is gone.

In the box run the same case has no host at all. The host pointer is null there, so the code that empties the fields is guarded by it, and the check on the host's fields must remain limited to the bar. That check reads host->endTimeText only inside a block that, as its comment says, concerns what the bar copies, so a null host should never be dereferenced.

The second part is the group of tests that never needed the window. BarOpensOnTheLastThreeCalendarDays compares texts only: a host created at "2026-12-14 10:30:00" must give "2026-12-12 00:00:00" and "2026-12-15 00:00:00", and the range widget must show the same start. None of that depends on a size or on focus. Today the host is placed in the page and later deleted by hand. As a local Host that calls initFilterRange and then withBar, it gives the same texts, and its bar is destroyed along with it.

The two multi box tests and the drop box test are simpler still. They construct FilterBox objects as locals and never hand them to the page, so the window around them is pure overhead. Their bodies can stay exactly as they are. What has to change is the macro, because TEST_F with FilterFixture is what brings the window in.

Googletest does not allow TEST and TEST_F to share a suite name, so these four tests need another one. I choose UnplacedFilterTest because the file already uses the word unplaced for widgets outside the window. The cost is that their full names change, so any filter that selects them by the FilterFixture prefix has to be adjusted. The test names after the dot stay the same, which keeps a wildcard on that part working.

I also consider one window shared by the whole fixture, created once per suite. It would save more, but the page stack, open popups, focus and toasts would then survive from one test to the next, and each test would need careful resetting. The range loop is different, because its state is two texts, the toasts and two copied strings, all of which are reset in plain sight. Removing the window only where nothing uses it gets much of the benefit without that coupling.

One assumption remains to be checked: that a bar or a box can be built while no main window exists. The constructors take only options or a moment, and withBar already builds the bar before the host has a parent, so I expect it to hold. The application object is probably created by the test program's own main, since the fixture could not make a window without it. Running the new suite alone is the right check, because then no earlier test can have left a navigator behind.

The tests themselves are what pins this down, so no expectation is relaxed. The acceptance flag, the field text and the toast list are still compared for each case, and the host's copy for each accepted pick on the bar, and the trace still names the kind and the case. The comment at the top of the file should also say why some tests stay out of FilterFixture, otherwise the next test for an unplaced widget will probably be written with TEST_F again.

@@ -4,7 +4,8 @@
  * that each search saw, while FilterFixture provides the window, the navigator and the texts of
  * the toasts on show. The bar and the date box both expose a FilterTimeRange, so one table of
  * range cases runs against both. Widgets that depend on layout, focus or toasts go into the window
- * through place; the others are tested unplaced.
+ * through place. The others are tested unplaced, in UnplacedFilterTest, because FilterFixture opens
+ * a window and waits for it before each test, which is time that such a test has no use for.
  */
 #include "kit/dialogs/ZeltoPopWindow.h"
 #include "kit/dialogs/ZeltoToast.h"
@@ -101,15 +102,14 @@
 
 // Created on 14 December at 10:30, the range covers the 12th, 13th and 14th: it starts at midnight
 // of the 12th and ends at the midnight that closes the 14th, written as the 15th.
-TEST_F(FilterFixture, BarOpensOnTheLastThreeCalendarDays)
-{
-    auto* host = new Host(at("2026-12-14 10:30:00"));
-    host->initFilterRange();
-    place(host->withBar());
-    EXPECT_EQ(host->startTimeText, QStringLiteral("2026-12-12 00:00:00"));
-    EXPECT_EQ(host->endTimeText, QStringLiteral("2026-12-15 00:00:00"));
-    EXPECT_EQ(host->timeRange()->startText(), host->startTimeText);
-    delete host;
+TEST(UnplacedFilterTest, BarOpensOnTheLastThreeCalendarDays)
+{
+    Host host(at("2026-12-14 10:30:00"));
+    host.initFilterRange();
+    host.withBar();
+    EXPECT_EQ(host.startTimeText, QStringLiteral("2026-12-12 00:00:00"));
+    EXPECT_EQ(host.endTimeText, QStringLiteral("2026-12-15 00:00:00"));
+    EXPECT_EQ(host.timeRange()->startText(), host.startTimeText);
 }
 
 // Both the filter bar and the date box refuse a start after the end and an
@@ -131,29 +131,37 @@
         {"end equal to the start", false, "2024-05-01 08:00:00", true, {}},
     };
     for (bool box : {false, true}) {
+        // One bar or one box serves all the cases, since building and placing it is the slow part.
+        // Every case puts the state it depends on back before it picks. The host exists only in the
+        // bar run and the box only in the box run; the other pointer stays null.
+        Host* host = nullptr;
+        FilterBox* filterBox = nullptr;
+        FilterTimeRange* range = nullptr;
+        if (box) {
+            FilterBoxOptions o;
+            o.filterType = FilterBoxType::date;
+            o.title = QStringLiteral("时间");
+            o.boxWidth = 700;
+            o.latestTime = at("2024-05-11 00:00:00");
+            filterBox = new FilterBox(o);
+            range = filterBox->timeRange();
+            place(filterBox);
+        } else {
+            host = new Host(at("2024-05-10 09:00:00"));
+            place(host->withBar());
+            range = host->timeRange();
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(box ? "box: " : "bar: ") + c.name);
-            // Made in the box runs as well, where it stays out of the window, so that the clean-up
-            // at the end is the same for both.
-            auto* host = new Host(at("2024-05-10 09:00:00"));
-            FilterTimeRange* range = nullptr;
-            FilterBox* filterBox = nullptr;
-            if (box) {
-                FilterBoxOptions o;
-                o.filterType = FilterBoxType::date;
-                o.title = QStringLiteral("时间");
-                o.boxWidth = 700;
-                o.latestTime = at("2024-05-11 00:00:00");
-                filterBox = new FilterBox(o);
-                range = filterBox->timeRange();
-                place(filterBox);
-            } else {
-                place(host->withBar());
-                range = host->timeRange();
-            }
             // Each case then moves one end onto the other or one second past it, which pins the
             // comparison to the exact second.
             range->setTexts(QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("2024-05-10 00:00:00"));
+            if (host) {
+                // Emptied so that a value copied in an earlier case cannot pass for the copy of
+                // this pick.
+                host->startTimeText.clear();
+                host->endTimeText.clear();
+            }
             const QString before = c.start ? range->startText() : range->endText();
             // Toasts from earlier cases may still be up; removing them leaves only what this pick
             // reports.
@@ -171,9 +179,9 @@
                 // follow the widget.
                 EXPECT_EQ(c.start ? host->startTimeText : host->endTimeText, QString::fromLatin1(c.picked));
             }
-            delete filterBox;
-            delete host;
         }
+        delete filterBox;
+        delete host;
     }
 }
 
@@ -257,7 +265,7 @@
     EXPECT_EQ(toString(FilterBoxType::multi), QStringLiteral("FilterBoxType.multi"));
 }
 
-TEST_F(FilterFixture, MultiBoxJoinsTheChosenTexts)
+TEST(UnplacedFilterTest, MultiBoxJoinsTheChosenTexts)
 {
     FilterBox box(multiBox());
     box.toggle(0, true);
@@ -272,7 +280,7 @@
     EXPECT_EQ(box.controller()->text(), QStringLiteral("b"));
 }
 
-TEST_F(FilterFixture, MultiBoxTicksByValueNotByObject)
+TEST(UnplacedFilterTest, MultiBoxTicksByValueNotByObject)
 {
     FilterBoxOptions o = multiBox();
     // Carries the value of the second item under a different text. It ticks index 1, and unticking
@@ -319,7 +327,7 @@
     }
 }
 
-TEST_F(FilterFixture, DropBoxWritesTheChosenValueOnlyWhenEnabled)
+TEST(UnplacedFilterTest, DropBoxWritesTheChosenValueOnlyWhenEnabled)
 {
     FilterBoxOptions o;
     o.filterType = FilterBoxType::drop;
